The snapshot check hides faults that lie in a value's type or bytes. If CurrentScanKey exists but is not a double word of four bytes, the check treats it as missing, so a damaged registry can pass as one where no key is taken over. If a binding differs from the expected one in its bytes alone, the message prints the same text for both sides. A malformed CurrentScanKey should be reported as the single problem, with its type, size and leading bytes. For values of equal size, messages should also show where the bytes diverge and what they are.

The check depends on one value, CurrentScanKey, to decide which state the registry is meant to be in. Today it reads that value only through getDword and keeps the result in taken. The comment above the call says that an empty result means the registry has no such value, and that this stands for no key being taken over. The second half of that comment is the intended rule, but the first half is not true of the function being called.

The registry store documents getDword as empty unless the value is a double word of four bytes. It therefore returns nothing in two different situations: the value is absent, or the value is present with the wrong type or the wrong size. The check cannot tell these apart, and it takes the harmless reading for both. A program that leaves a damaged CurrentScanKey behind is then measured as if it had left none.

Take a CurrentScanKey stored as the string "2" with its terminator. Its type is 1 and its data is the four bytes 32 00 00 00. Under the present lines getDword gives nothing, taken is empty, and the condition taken && *taken >= kKeys is false, so nothing is said about the value. If all bindings are as recorded and no backup exists, the check probably returns an empty list. That is a false pass, because the value is still there.

The same input can also mislead in the other direction. If key 2 really is taken over and only the form of CurrentScanKey is wrong, the bindings of key 2 are probably compared with their recorded values, and the report fills up with differences that are only consequences. The actual fault, the form of CurrentScanKey, is not named in any of them.

The second weakness is in compare. It decides correctly, because it compares whole lists of RegistryValue, and equality there covers the name, the type and the data. The message it then builds uses describe, which gives only the name, the type and the size. The comment on describe admits that two lists differing in their bytes alone read the same in a message. The person reading the failure sees the check contradict itself.

A concrete case is a taken-over key whose AppName is \Windows\Presslinh.exe instead of \Windows\Pressling.exe. Both strings have 22 characters and take 46 bytes with the terminator. If AppName is the key's only value, the present message says that the binding holds { AppName:1/46 }, expected { AppName:1/46 }. With the new lines the same message goes on with "; AppName differs from byte 34 on: 68 00 2E 00 65 00 78 00 65 00 00 00 instead of 67 00 2E 00 65 00 78 00 65 00 00 00".

I treat both as one problem, because in both cases the check has the type and the bytes at hand and the report loses them. For CurrentScanKey I fetch the value with getValue as well and keep getDword for the number. A value that is there while taken is empty must be malformed. Decoding the four bytes myself would repeat what getDword already does, and the two could drift apart. A bare test for presence would be enough to detect the fault, but getValue also gives me the type and the data for the message.

I report the malformed value by itself and return at once, as the comment on the out-of-range number already says of that case. Without a readable number I do not know which key should hold the trigger program, so any comparison of bindings would be measured against a guess. The visible consequence is that a registry with a malformed CurrentScanKey and further differences now gives exactly one problem. The list is still not empty, and the one entry names the cause. For the string "2" it reads "CurrentScanKey has type 1 and 4 bytes (32 00 00 00), expected a double word of 4 bytes".

For the byte differences I considered putting the bytes into describe itself. That would make each message much longer, including those where a missing value or a different size already explains the failure, and it would change text that a test may match. So describe keeps its output, and compare appends a separate text from byteDifferences. That text is empty unless a value is in both lists with the same size and different bytes, so the other messages stay exactly as they are.

I do not require the type to match as well. If the type differs, describe already shows that, but when the bytes differ too it is useful to see both facts. A difference in size is left to describe, since the two numbers after the slash already disagree. A value that only one list contains is skipped, because there is nothing to compare its bytes with.

The position comes from std::mismatch over the two data vectors. Their sizes are equal and the vectors are unequal at that point, so the first differing byte always lies inside the data, and hexBytes starts on a valid index. I count in bytes and not in characters, because a value's data is raw bytes whatever its type, and a scan code is not text at all.

The length needs a limit, because a long command line would otherwise fill the output. hexBytes shows at most kShownBytes, which is 16, and puts "..." after them if more data follows. A value of 40 bytes that differs from byte 0 on shows bytes 0 to 15 and then the dots. Starting at the first difference matters for the same reason: two program paths often share a long beginning, and 16 bytes counted from the front could be equal on both sides. An empty CurrentScanKey gives empty parentheses next to its size of 0, which is still clear.

A registry key's default value has an empty name, so a difference there would read as if the name had been forgotten. In the byte text I write (default) for it. The comments need to follow as well: the one above getDword has to name both reasons for an empty result, the one on describe should point to byteDifferences, and the opening comment should mention both kinds of report.

Tests should pin down a CurrentScanKey of string type with otherwise untouched bindings, which must give one problem, and a double word with only two bytes, which must give one as well. An absent CurrentScanKey must still count as no key taken over. For the messages, one test should change a single byte of a binding and look for the position and both byte runs, and another should change a size and expect the text without any addition. A value longer than 16 bytes from its first difference on covers the dots.

@@ -2,13 +2,20 @@
  * Records the registry bindings of the hardware keys and later measures the registry against them.
  * take reads three groups of values per key: press-release, press-hold and shell. check reads
  * CurrentScanKey first, because it decides what each key must hold: its recorded values, or the
- * trigger program in place of its own. The backup expected for a key that is taken over is built
+ * trigger program in place of its own. A CurrentScanKey that is there but is no double word decides
+ * nothing and is reported by itself. The backup expected for a key that is taken over is built
  * from the recorded values, so the snapshot has to be taken before any key is.
+ *
+ * A problem lists the values found and expected by name, type and size. Where a value has the
+ * expected size but other bytes, the problem also shows the bytes from the first difference on.
  */
 #include "tests/chaos/key_binding_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/text/utf.h"
@@ -27,6 +34,8 @@
 constexpr std::u16string_view kTriggerProgram = u"\\Windows\\Pressling.exe";
 constexpr std::uint32_t kStringType = 1;
 constexpr std::uint32_t kDwordType = 4;
+// The most bytes of one value that a message shows: eight characters of a string.
+constexpr std::size_t kShownBytes = 16;
 
 // The values a binding holds for the driver, and the names their backups take.
 constexpr std::u16string_view kBindingValues[] = {u"ScanCode", u"AppName", u"CmdLine",
@@ -65,8 +74,8 @@
 }
 
 // Gives name, type and data size but not the bytes: a program name of 22 characters shows as "{
-// AppName:1/46 }". Two lists that differ in their bytes alone therefore read the same in a
-// message.
+// AppName:1/46 }". Two lists that differ in their bytes alone therefore read the same here;
+// byteDifferences tells them apart.
 std::string describe(const Values& values) {
     std::string out = "{";
     for (const RegistryValue& value : values) {
@@ -74,6 +83,50 @@
                std::to_string(value.data.size());
     }
     return out + " }";
+}
+
+// The bytes from `start` on, as two hexadecimal digits each with a space between them. If more
+// than kShownBytes are left, "..." stands for the rest.
+std::string hexBytes(const std::vector<std::uint8_t>& data, std::size_t start) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), start + kShownBytes);
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start) {
+            out += ' ';
+        }
+        const std::size_t byte = data[i];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    if (end < data.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Completes what describe says of two lists: names each value that both hold in the same size but
+// with different bytes, and shows both sides from the first difference on. Empty when there is no
+// such value; a missing value or another size can be seen from describe already.
+std::string byteDifferences(const Values& found, const Values& expected) {
+    std::string out;
+    for (const RegistryValue& value : found) {
+        const RegistryValue* wanted = find(expected, value.name);
+        if (wanted == nullptr || wanted->data.size() != value.data.size() ||
+            wanted->data == value.data) {
+            continue;
+        }
+        // The sizes agree and the bytes do not, so the first difference lies within the data.
+        const auto differing =
+            std::mismatch(value.data.begin(), value.data.end(), wanted->data.begin()).first;
+        const auto at = static_cast<std::size_t>(differing - value.data.begin());
+        // The default value of a registry key has an empty name.
+        const std::string name =
+            value.name.empty() ? std::string("(default)") : host::text::utf8(value.name);
+        out += "; " + name + " differs from byte " + std::to_string(at) +
+               " on: " + hexBytes(value.data, at) + " instead of " + hexBytes(wanted->data, at);
+    }
+    return out;
 }
 
 // Works on its own copy, so that the order in which the registry lists values does not count as a
@@ -88,7 +141,8 @@
 void compare(std::vector<std::string>& problems, const std::string& what, const Values& found,
              const Values& expected) {
     if (sorted(found) != sorted(expected)) {
-        problems.push_back(what + " holds " + describe(found) + ", expected " + describe(expected));
+        problems.push_back(what + " holds " + describe(found) + ", expected " +
+                           describe(expected) + byteDifferences(found, expected));
     }
 }
 
@@ -144,9 +198,20 @@
 std::vector<std::string> KeyBindingSnapshot::check(
     const sim::registry::RegistryStore& registry) const {
     std::vector<std::string> problems;
-    // Empty when the registry has no such value, which stands for no key being taken over.
+    const std::optional<RegistryValue> scanKey = registry.getValue(
+        RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath, kCurrentScanKey);
+    // Empty when the registry has no such value, which stands for no key being taken over, but
+    // also when the value is no double word of four bytes, which stands for nothing.
     const std::optional<std::uint32_t> taken = registry.getDword(
         RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath, kCurrentScanKey);
+    // Reported alone, since it leaves open which key is taken over, and so what each key must
+    // hold.
+    if (scanKey && !taken) {
+        problems.push_back("CurrentScanKey has type " + std::to_string(scanKey->type) + " and " +
+                           std::to_string(scanKey->data.size()) + " bytes (" +
+                           hexBytes(scanKey->data, 0) + "), expected a double word of 4 bytes");
+        return problems;
+    }
     // Reported alone, since a number of 4 or more would index past the recorded keys when the
     // backup is built.
     if (taken && *taken >= kKeys) {
